The Gemini project setup tests expect HTTP error statuses to come through, but do not cover a successful status with a non-JSON body, or a Code Assist service that refuses the connection. Cover both, with the exact user-facing texts, because users see these messages when a login fails.

The fixture's `setup()` always passes its own `api` to `load_or_create_project`, and that `api` points at the fake server. A test using this helper can therefore shape the answers, but cannot run the setup against a service that accepts no connection. The test just before the `user_info` table ends with a 401 on an operation check, which is a failure by status. Code Assist calls have two further declared failures: "Gemini Code Assist returned invalid data." for a 2xx body that is not JSON, and "Gemini Code Assist could not be reached." when the request gets no answer. Neither text is pinned for the setup as a whole.

I let the fixture run the setup against a given `ProviderApi` and keep the version without arguments as a call that passes `api`. A default argument would be shorter, but C++ does not allow a non-static member there. Reassigning `api` inside a test would also work, but it would leave the fixture pointing at a dead address for any later lines. Calling `load_or_create_project` directly would repeat the token and the pacer. `provider_test::closed_api()` already supplies an API whose connections are refused, so no new support code is needed.

The non-JSON body matters at three points: the load call, the enrolment call and the operation check. With `<html>` as the load answer, the expected error is the invalid data text, and the count for `/v1internal:onboardUser` must be 0, because an unreadable answer must not be taken for an account without a tier. With `{}` as the load answer and `<html>` from `onboardUser`, the same text is expected. With `{"name":"operations/z"}` from `onboardUser`, the `<html>` body arrives from the check of `operations/z`, and the text is again the same.

For the refused connection, `setup()` under the present helper can only reach the fake server, whereas `setup(provider_test::closed_api())` fails on its first request and should give the unreachable text. I do not pin how many times the operation is checked after an unreadable answer, since the error text is what the user sees. The pauses go through the fixture's `pacer`, so the operation case adds no real waiting.

@@ -31,10 +31,11 @@
 
 class GeminiSetup : public ::testing::Test {
 protected:
-    // Runs the whole setup against the fixture's server. The pauses go through the pacer, which
-    // keeps a list of them for the tests to compare.
-    Result<oauth::gemini::ProjectSetup> setup() {
-        return oauth::gemini::load_or_create_project(api, support::SecretText("ya29.t"), pacer);
+    // Runs the whole setup against the fixture's server, or against the service given. The pauses
+    // go through the pacer, which keeps a list of them for the tests to compare.
+    Result<oauth::gemini::ProjectSetup> setup() { return setup(api); }
+    Result<oauth::gemini::ProjectSetup> setup(const oauth::ProviderApi& service) {
+        return oauth::gemini::load_or_create_project(service, support::SecretText("ya29.t"), pacer);
     }
     // Reads the tier out of each enrolment request the server has seen so far, oldest first. The
     // list grows over a test's cases, so a caller that wants the latest one takes the last entry.
@@ -247,6 +248,25 @@
     EXPECT_EQ(setup().error(), "The Gemini login expired. Sign in again.");
 }
 
+// A good status does not help when the body is not JSON, whichever of the three calls it answers.
+// A service that refuses the connection has a text of its own.
+TEST_F(GeminiSetup, AnUnreadableOrMissingAnswerEndsTheSetup) {
+    const std::string invalid = "Gemini Code Assist returned invalid data.";
+    server.on("POST", "/v1internal:loadCodeAssist", ok("<html>"));
+    EXPECT_EQ(setup().error(), invalid);
+    EXPECT_EQ(server.count("/v1internal:onboardUser"), 0u);
+
+    server.on("POST", "/v1internal:loadCodeAssist", ok("{}"));
+    server.on("POST", "/v1internal:onboardUser", ok("<html>"));
+    EXPECT_EQ(setup().error(), invalid);
+
+    server.on("POST", "/v1internal:onboardUser", ok(R"({"name":"operations/z"})"));
+    server.on("GET", "/v1internal/operations/z", ok("<html>"));
+    EXPECT_EQ(setup().error(), invalid);
+
+    EXPECT_EQ(setup(provider_test::closed_api()).error(), "Gemini Code Assist could not be reached.");
+}
+
 // The account key is the id, or else the sub, or else the email, and an empty id is treated as
 // missing. The second identity field takes the email before the name, so "G" appears there only
 // when no email was given. A profile with none of these fails, even though it is valid JSON.
